While a clerk modifies an employee's salary data, the form gives no sign of which pay items differ from what they were when the modify began. The old figure disappears as soon as it is typed over, so a slip in a neighbouring box is easily saved along with the intended change.

During a modify, please make changed items stand out and show, below the boxes, each changed item with its text before and now. This should follow the typing, survive a refused save, and disappear once the modify is saved or cancelled. Moving between employees must not mark anything.

The form builds twelve boxes in a loop over `ItemBoxes`, adds each to the form layout under its label and collects them in `text1`. After that, its own code reacts to a modify in only one way: `config.afterClick` puts the focus in `text1[Boss]` when the click has left the boxes open. Nothing in those lines remembers what a box held before the clerk started typing, and nothing on the page compares the two.

The cause is simply that the old text has no home. A `QLineEdit` holds one text, and typing replaces it. If the clerk opens a modify for the boss increase, changes it from 0 to 500 and also knocks the salary from 30000 to 3000, the page shows 500 and 3000 as plainly as any other figures. The next click on the modify button is the one that saves, so the moment before it is when the comparison is useful.

I want two signs, because each does a different job. A changed box turns bold, which is quick to scan for down a column of eleven entry boxes. A line under the boxes spells out each change with both texts, which is what the clerk checks against the paper. For the example above it reads "changed: salary 30000 → 3000; boss increase 0 → 500", and the dropped zero is obvious. Today the same typing leaves the page without either sign.

The logic goes into a small helper class in the anonymous namespace, `ChangedItems`, which holds each box with its label and its text at the start of the modify. It derives from `QObject` so that the form owns it and so that it can be the context of the connections. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no generated code for a class in a source file. The form's header stays untouched.

For the starting text I considered reading the recordset's current row instead of the boxes. That is less reliable here: the binder puts typed text into the current row when a write is attempted, so after a refused save the row's buffer may already hold the new figures, and the comparison would find no changes just when the clerk needs it. Copying the box texts once, as the modify begins, avoids that question. It also keeps the format the clerk saw, with no conversion of dates or numbers.

`RecordToolbar::Config` has a hook for this moment, `modifyBegins`, documented as the place to remember what the modify needs. I use it to call `begin()`. The alternative is to start from `afterClick` when the role is `Modify` and the boxes are open, but the same condition also holds after a failed save, so that version would need an extra check to avoid taking the changed texts as the new starting point.

The end of a modify is easier to see from the boxes than from the roles. `afterClick` runs after a click's action is done, even when the action was refused, and the existing condition already relies on `text1[Boss]->isReadOnly()` to tell whether the boxes are open. So if they are locked after any click, no modify is open and `end()` clears the bold and the line. That covers a successful save, a cancel and a modify that was refused before it opened, without listing those cases one by one.

If the boxes are still open, the existing focus rule applies as before: a `Modify` click puts the focus in the boss increase. That includes a save that failed, where the boxes stay open. Since `end()` is not called then, the marks and the line remain and still compare with the texts from the start of the modify, which is the behaviour I want while the clerk corrects a refused figure.

Moving between rows also changes box texts, and each change emits `textChanged`. The handler therefore returns at once unless a modify is open, and `end()` returns when there is nothing to clear. First, previous, next and last mark nothing and do no font work. Inside a modify, a font is set only when its boldness has to change, so boxes the clerk never touches keep the font they have.

I compare texts exactly and do not parse them as figures. If a box showed 30000 and the clerk types 30000.0, the line lists it as changed although the amount is the same. That matches the binder, which writes back whatever text differs from what it gave the box. Parsing through `PayFigures::read` would be worse: it takes only the number a text begins with, so "12abc" would count as equal to 12 and a real slip would go unmarked. Typing the starting text back in makes the item disappear from the line again.

The line shows what was typed, so it needs some care with arbitrary text. I set it to plain text so that an angle bracket is not taken for markup, and I pass all three strings to a single `arg` call so that a percent sign in a box is not treated as a placeholder. An emptied box would leave nothing after the arrow, so an empty text is shown as "(empty)". Clearing a mess figure of 1800 therefore reads "mess 1800 → (empty)".

Up to eleven items can be listed, so the line wraps, and its horizontal size policy is `Ignored` so that a long list or a long pasted text does not widen the page. It stays in the layout with an empty text when there is nothing to report. Hiding it would make the rows shift on the first keystroke of every modify. The code box is not followed, because it is the key box and is passed to the toolbar separately from the entry boxes; the import date is an entry box and is followed.

One case still has to be checked. When a save is refused because another clerk changed the row meanwhile, the recordset reads the row again, and the bound boxes probably show the other clerk's figures where this clerk typed nothing. Those items would then be listed as different from the start of the modify. I think that is acceptable and even useful, since the wording is about what the box showed when the modify began, not about who changed it.

A test should begin a modify, change the salary and the boss increase, and check the exact line and that just those two boxes are bold. It should then restore one text and see it leave the line, cancel and see everything cleared, and do the same with a successful save. A refused save, for instance with letters in a pay box, should leave the marks in place. A move to another row while idle should leave the line empty. An emptied box and a text such as "%1<b>" pin down the display rules.

@@ -4,6 +4,8 @@
  * and update steps. Boxes 1 to 10 hold pay figures and are bound with PayFigures::rule, while the
  * code and the import date are bound plainly. A RecordSearch finds a row by whole name or by code,
  * as the two radio buttons choose, and on a miss it returns to the toolbar's remembered position.
+ * While a modify is open, the boxes it has changed are bold and a line under them names each change
+ * with the text before and now.
  */
 #include "payroll/SalaryItemsForm.h"
 
@@ -21,12 +23,14 @@
 #include "widgets/NamedControls.h"
 #include "widgets/OptionGroup.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +53,77 @@
 // Code and InputDate bracket the pay figures, which are the indexes strictly between 0 and 11.
 enum Item { Code = 0, Boss = 2, InputDate = 11 };
 
+// What the open modify has changed so far: a box whose text differs from the one it showed as the
+// modify began is bold, and the line names its item with both texts. Texts are compared as they
+// stand, so a figure typed another way ("5.0" for "5") counts as a change.
+class ChangedItems : public QObject {
+public:
+    ChangedItems(QLabel* line, QObject* parent) : QObject(parent), m_line(line)
+    {
+        // The line repeats what the clerk types, which is never markup.
+        m_line->setTextFormat(Qt::PlainText);
+        // It wraps within the width of the boxes, however much it has to say.
+        m_line->setWordWrap(true);
+        m_line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void add(QLineEdit* box, const QString& label)
+    {
+        m_watched.append({box, label, QString()});
+        // A move to another row changes the texts too: only those of a modify count.
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            if (m_modifying)
+                show();
+        });
+    }
+
+    void begin()
+    {
+        for (Watched& item : m_watched)
+            item.before = item.box->text();
+        m_modifying = true;
+        show();
+    }
+
+    void end()
+    {
+        if (!m_modifying)
+            return;
+        m_modifying = false;
+        show();
+    }
+
+private:
+    struct Watched {
+        QLineEdit* box;
+        QString label;
+        QString before; // the box's text as the modify began
+    };
+
+    static QString shown(const QString& text) { return text.isEmpty() ? u"(empty)"_s : text; }
+
+    void show()
+    {
+        QStringList changes;
+        for (const Watched& item : m_watched) {
+            const QString now = item.box->text();
+            const bool changed = m_modifying && now != item.before;
+            QFont font = item.box->font();
+            if (font.bold() != changed) {
+                font.setBold(changed);
+                item.box->setFont(font);
+            }
+            if (changed)
+                changes << u"%1 %2 → %3"_s.arg(item.label, shown(item.before), shown(now));
+        }
+        m_line->setText(changes.isEmpty() ? QString() : u"changed: "_s + changes.join(u"; "_s));
+    }
+
+    QLabel* m_line;
+    QList<Watched> m_watched;
+    bool m_modifying = false;
+};
+
 } // namespace
 
 SalaryItemsForm::SalaryItemsForm(AppContext& app, QWidget* parent)
@@ -63,6 +138,8 @@
 
     auto* binder = new Binder(m_items->recordset(), this);
     auto* navigation = new FieldKeyNavigation(this);
+    auto* changesLine = named(new QLabel(this), u"ChangedItems"_s);
+    auto* changedItems = new ChangedItems(changesLine, this);
     QList<QLineEdit*> text1;
     auto* boxes = new QFormLayout;
     for (int index = 0; index < int(std::size(ItemBoxes)); ++index) {
@@ -77,13 +154,19 @@
             binder->bind(box, column);
         // Boxes are added in index order, which gives the order of field key navigation.
         navigation->add(box);
-        boxes->addRow(QString::fromLatin1(ItemBoxes[index].label), box);
+        const QString label = QString::fromLatin1(ItemBoxes[index].label);
+        boxes->addRow(label, box);
+        // The code is never typed, so a modify has nothing to show for it.
+        if (index > Code)
+            changedItems->add(box, label);
         text1 << box;
     }
     // The code is the row's key: pale cyan, so it reads as a box nobody types in.
     QPalette keyPalette = text1[Code]->palette();
     keyPalette.setColor(QPalette::Base, QColor(0xC0, 0xFF, 0xFF));
     text1[Code]->setPalette(keyPalette);
+    // Under the last box, and in place while empty, so the page does not jump at the first change.
+    boxes->addRow(changesLine);
 
     // The grid only moves the shared recordset; changes go through the boxes and the toolbar.
     DataGrid* grid = readOnlyGrid(&app.messages, *m_items, this);
@@ -105,16 +188,21 @@
     // Box 0 is listed as the key box, and boxes 1 to 11, the import date included, as entry boxes.
     config.keyBoxes = {text1[Code]};
     config.entryBoxes = text1.mid(1);
+    config.modifyBegins = [changedItems] { changedItems->begin(); };
     // These are controls that move to another row; the toolbar is given them alongside its own
     // buttons.
     config.recordMovers = {grid, byCode, byName, searchButton};
     config.messages = ErrorMessageBoxes::SalaryItems::toolbar;
     config.cancelDisabledAfterSave = true;
     // The boss increase is the item changed most often: a modify starts there.
-    config.afterClick = [text1](Role role) {
-        // The read-only check lets focus move only when the click has left the boxes open for
-        // typing.
-        if (role == Role::Modify && !text1[Boss]->isReadOnly())
+    config.afterClick = [text1, changedItems](Role role) {
+        // Boxes locked after a click: no modify is open, whether it was saved, cancelled or refused.
+        if (text1[Boss]->isReadOnly()) {
+            changedItems->end();
+            return;
+        }
+        // The boxes are open for typing, also after a save that failed, which keeps its changes shown.
+        if (role == Role::Modify)
             text1[Boss]->setFocus();
     };
     auto* toolbar = new RecordToolbar(app, std::move(config), this);
